When a logo's text cannot be shown as an image, the branding page displays a bare broken-image icon that explains nothing. Hovering it should say in Arabic what is wrong and how to recover. Screen readers should also learn which logo the image area represents.

When logoPixmap returns a null pixmap, setLogo puts a grey broken_image icon into m_image and does nothing more. The user sees that something failed, but not whether the program is still loading, the image is damaged, or what to do next. The way out is to remove the logo and upload another image, and nothing on the label says so. The label is also built with an object name but no accessible name, so a screen reader meets a picture that is not tied to either logo.

I give m_image a tooltip in the failure branch: it states that the logo image cannot be displayed and asks the user to remove it and upload another. A visible line of text would be more prominent, but a QLabel shows either a pixmap or text, so calling setText on m_image would drop the icon. A second label would need its own placement and its own showing and hiding. The tooltip keeps the frame as it is, and Qt also offers a widget's tooltip as its accessible description when no other description is set. For the accessible name I use the box's label, because the branding page passes a label to each LogoBox it creates.

The same QLabel serves every logo that the box shows, so the success branch has to clear the tooltip. Otherwise a good image that follows a broken one would still claim to be unreadable. When there is no logo, setLogo returns before either branch, so an old tooltip can remain on m_image. That is harmless, because the next logo that gets as far as decoding sets or clears it.

Take a box labelled "شعار" that receives the text "hello", which is no image. Today m_image shows the icon with an empty toolTip() and an empty accessibleName(). Afterwards the icon is the same, toolTip() holds the Arabic hint and accessibleName() is "شعار". If a valid Base64 image follows, toolTip() is empty again. A test should pin down that sequence on one box, along with the accessible name.

@@ -84,6 +84,8 @@
     auto* frame = new QWidget(m_stack);
     m_image = new QLabel(frame);
     m_image->setObjectName(u"logoImage"_s);
+    // A picture has no text of its own: a screen reader is told which logo it is.
+    m_image->setAccessibleName(label);
     m_image->setProperty("surfaceRole", u"logoFrame"_s);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setFixedHeight(areaHeight);
@@ -118,8 +120,13 @@
     if (!base64)
         return;
     const QPixmap image = logoPixmap(*base64, imageSize);
-    if (image.isNull())
+    if (image.isNull()) {
         m_image->setPixmap(materialPixmap(u"broken_image", AppTheme::grey, 40));
-    else
+        // The icon alone says neither what is wrong nor how to mend it.
+        m_image->setToolTip(u"تعذر عرض صورة الشعار. أزلها ثم ارفع صورة أخرى."_s);
+    } else {
         m_image->setPixmap(image);
+        // The label is used again for each logo: the hint of a broken one must not stay.
+        m_image->setToolTip(QString());
+    }
 }
